When the code and field data do not determine all the regression coefficients of the combined model, phase P4 goes on to the log posterior without saying how many they do determine. The run's log should state this once, at P4, so users can judge the calibration.

CombinedModel builds the joint covariance, calls CombinedRegression and goes straight on to LogFullPosterior with comb.data_muprecfactor. That factor is an SpdFactor, which replaces a failed Cholesky factorisation with an eigendecomposition and keeps only the directions above its numerical-rank tolerance. The run then continues on a pseudo-inverse, and nothing in this function tells the user how many directions are left. With few field points and several regression terms such a loss of rank is quite possible, and it affects how far the calibration can be trusted.

The factor already holds the answer in Ok(), Rank() and Order(), so I only need to read these after CombinedRegression and write one line to the log. I could do this inside CombinedRegression, but the chain's refreshes probably go through it too, and the same sentence would then be repeated during the calibration. P4 runs once per analysis, before the chain, so it is the right place. CombinedRegression probably logs a general conditioning warning itself. I leave that alone, and the new line adds the count.

Suppose the regression precision has order 3 and numerical rank 2. At present CombinedModel computes comb.lpost and adds nothing to the log about the rank. With the change it first logs that the data determine 2 independent combinations of the 3 regression coefficients and that the minimum-norm solution is used, which is what the pseudo-inverse gives. For order 3 and rank 3 it still logs nothing about the rank, even if the eigendecomposition stood in, because no direction was dropped.

When the precision contains a value that is not finite, Ok() is false and the rank means nothing, so this case needs its own sentence and has to be tested first. The check only reads the factor through a const reference, so the arguments of LogFullPosterior and the value of comb.lpost stay as they are. A test with a recording display should pin down the line for a rank-deficient design, its absence for a full-rank one, and that it appears once per run.

@@ -11,6 +11,22 @@
 namespace {
 
 const char kInvalidDistribution[] = "Called LogFullPosterior with invalid input distributions";
+
+// Logs how far the data determine the regression coefficients, from the factor
+// of their precision; nothing where they determine every one.
+void ReportRegressionRank(const SpdFactor& precision) {
+  if (!precision.Ok()) {
+    Show().LogLine(
+        "Combined model: the precision of the regression coefficients has a value that is not "
+        "finite");
+    return;
+  }
+  if (precision.Rank() >= precision.Order()) return;
+  Show().LogLine(wxString::Format(
+      "Combined model: the data determine %d independent combinations of the %d regression "
+      "coefficients; the minimum-norm solution is used",
+      precision.Rank(), precision.Order()));
+}
 
 // y = M x for a matrix of rows x cols and a vector of cols values.
 void Apply(const Matrix& m, const double* x, double* y) {
@@ -39,6 +55,8 @@
                                comb.jointdesign->distances.get(), opt.ninputs, size.ntheta,
                                comb.nreps.data());
   CombinedRegression();
+  // Here and not in CombinedRegression, which every refresh repeats.
+  ReportRegressionRank(comb.data_muprecfactor);
   comb.lpost =
       in.params.LogFullPosterior(*comb.data_covfactor, in.nfield, size.ntotal, size.ntheta,
                                  comb.data_resid.data(), in.fieldoutputs.GetSumnreps(), in.inmean,
